CreateTexture gives up on a picture that is wider or taller than the renderer's maximum texture size and returns 0. Since 0 means "no texture" to the drawing calls, such a picture would turn into plainly coloured shapes on a graphics card with a small limit. We want these pictures to be shown anyway, in the same place and at the same size on the screen, with some loss of detail but without coloured fringes around transparent parts. Pictures within the limit, and renderers that report no limit, must behave as they do today.

CreateTexture passes image.width and image.height straight to SDL_CreateTexture, and when that call fails it returns 0. SDL refuses a texture that exceeds the max_texture_width or max_texture_height of the renderer, so an oversized picture always ends in that early return. The result is worse than a missing picture, because RenderDevice documents a texture of 0 as untextured triangles. A caller that passes the id on without checking it gets solid rectangles in the vertex colour.

The vertex layout makes a remedy cheap. Texture coordinates run from 0 to 1 across the picture and are not counted in texels, so a texture with fewer pixels covers the same quad with the same coordinates. I can therefore hand SDL a smaller version of the picture, and no caller has to know about it. The alternative is to cut the picture into tiles, which keeps all the detail. However, one TextureId would then stand for several SDL textures, and each batch would have to be divided along the tile borders. That is far too much for a case that only arises on limited hardware.

The limits come from SDL_GetRendererInfo, which the device already uses for its name and its software check. A limit of 0 means that the renderer states none, so in that case I keep the picture's own dimension. Each direction is handled separately. With a limit of 4096 by 4096, a picture of 8192 by 2048 makes SDL_CreateTexture fail today, and CreateTexture returns 0. With the change it becomes 4096 by 2048 and gets a real id, and the vertical detail stays whole. When the information cannot be read, the code goes on to SDL_CreateTexture as it does now.

I prefer shrinking directly to the permitted size over halving repeatedly. Halving an odd width forces a rounding, which shifts the content slightly against the texture coordinates, and it can discard more detail than the limit demands. Instead, each target column covers the source columns from i * full / size, rounded down, to (i + 1) * full / size, rounded up. Going from 8192 to 4096, column 10 covers source columns 20 and 21. Going from 5000 to 4096, column 1 also covers two, namely 1 and 2. The last column always ends exactly at the full width, so the loop never reads past a row. The products are computed in 64 bits, so large dimensions do not overflow.

The pixels are straight RGBA, so a plain average would mix the hidden colour of transparent pixels into visible edges. I weight the colours by alpha instead. For two neighbouring pixels, one opaque with red 200 and one clear with red 0, a plain mean gives red 100, whereas the weighted mean keeps red 200 with alpha 128. If all the covered pixels are clear, there is no weight to divide by. The result then takes the colour of the first covered pixel, because linear sampling can still blend that colour into a visible neighbour.

Some softness is unavoidable. On a sheet of several frames, a target pixel on a frame border can cover texels of both frames when the border does not fall on a whole target pixel. I accept that, because the present outcome is no picture at all. The pattern size of the smaller picture is set to its whole size, since the old frame size in pixels no longer describes it.

CreateTexture calls itself with the smaller picture, so everything after the size check works on the pixels that are really uploaded. The second call finds both dimensions within the limits, so the recursion ends there. The extra cost is one temporary buffer, and only for oversized pictures.

A test should create a picture one pixel wider than the reported max_texture_width, expect a nonzero id, and draw it over a quad whose left and right halves have different colours, to check that the boundary stays in the middle. It has to be skipped where the reported limit is 0, which is probably the case for the software renderer. A picture exactly at the limit should also be tested, because it must not be resampled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -101,6 +102,43 @@
     const float su = std::fabs(b.u - a.u) * float(textureWidth), sv = std::fabs(d.v - a.v) * float(textureHeight);
     if (!(su >= 1.0f && sv >= 1.0f)) return false;
     return std::fabs(ab / su - ad / sv) <= 0.02f * (ab / su);
+}
+
+// The picture at a smaller size: each pixel is the mean of those it covers,
+// colours weighted by alpha, so that what clear pixels hide does not show.
+ImageData Shrunk(const ImageData& image, int width, int height) {
+    ImageData out;
+    out.width = out.patternWidth = width;
+    out.height = out.patternHeight = height;
+    out.rgba.resize(std::size_t(width) * std::size_t(height) * 4);
+    // The first column or row that the i-th covers, and the one past its last.
+    auto from = [](int i, int size, int full) { return int(std::int64_t(i) * full / size); };
+    auto to = [](int i, int size, int full) { return int((std::int64_t(i + 1) * full + size - 1) / size); };
+    auto offset = [](int x, int y, int rowWidth) {
+        return (std::size_t(y) * std::size_t(rowWidth) + std::size_t(x)) * 4;
+    };
+    for (int oy = 0; oy < height; ++oy) {
+        const int y0 = from(oy, height, image.height), y1 = to(oy, height, image.height);
+        for (int ox = 0; ox < width; ++ox) {
+            const int x0 = from(ox, width, image.width), x1 = to(ox, width, image.width);
+            std::uint64_t sum[4] = {0, 0, 0, 0};
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const std::uint8_t* p = &image.rgba[offset(x, y, image.width)];
+                    for (int k = 0; k < 3; ++k) sum[k] += std::uint64_t(p[k]) * p[3];
+                    sum[3] += p[3];
+                }
+            const std::uint64_t count = std::uint64_t(x1 - x0) * std::uint64_t(y1 - y0);
+            // Wholly clear: linear sampling may still mix the colour in, so
+            // keep one of the picture's own.
+            const std::uint8_t* first = &image.rgba[offset(x0, y0, image.width)];
+            std::uint8_t* o = &out.rgba[offset(ox, oy, width)];
+            for (int k = 0; k < 3; ++k)
+                o[k] = sum[3] != 0 ? std::uint8_t((sum[k] + sum[3] / 2) / sum[3]) : first[k];
+            o[3] = std::uint8_t((sum[3] + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 static_assert(sizeof(Vertex) == 20 && offsetof(Vertex, u) == 8 && offsetof(Vertex, color) == 16,
@@ -141,6 +179,16 @@
 }
 
 TextureId SdlRenderDevice::CreateTexture(const ImageData& image) {
+    // A picture larger than the renderer takes (a limit of 0: any size) is
+    // made smaller: texture coordinates are fractions of the picture, so it
+    // still lands where it should.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
+        const int width = info.max_texture_width > 0 ? std::min(image.width, info.max_texture_width) : image.width;
+        const int height =
+            info.max_texture_height > 0 ? std::min(image.height, info.max_texture_height) : image.height;
+        if (width < image.width || height < image.height) return CreateTexture(Shrunk(image, width, height));
+    }
     SDL_Texture* texture = SDL_CreateTexture(renderer_, textureFormat_, SDL_TEXTUREACCESS_STATIC, image.width,
                                              image.height);
     if (!texture) return 0;
